The VCMSSC_FAULT faults "band", "short", "fewer" and "blank" act only on the plain band request. Under protocol version 3 they are silently ignored, so a test that sets one gets a healthy stream and proves nothing.

Make these four faults work for version 3 bands too, with VCMSSC_FAULT_BAND choosing the failing band. Add two faults for version 3 alone: "step", which refuses the step named by VCMSSC_FAULT_STEP (1 when unset), and "sum", which gives a band's last plane a wrong sum. Without a fault, output must stay byte for byte the same, and the plain band request must behave as before.

The comment at the top lists the faults a test can ask for through VCMSSC_FAULT and does not say that any of them depends on the protocol. The code does not match that. In VCMS_Process, the "band", "blank" and "fewer" checks come after the line that returns -1 for any request other than 3, so they belong to the plain band request. The version 3 band is built in case 3 of version3, and that case tests no fault at all.

The consequence is worse than a missing feature, because it is silent. A test that sets VCMSSC_FAULT to "band" and runs version 3 gets every band converted and a return value of 1. If the test expects the caller to recover, it may pass without any recovery having taken place. The band counter shows the same gap: h->bands is incremented in VCMS_Process for the plain request, while case 3 never touches it, so VCMSSC_FAULT_BAND has nothing to be compared with.

I want one meaning per fault name, applied in both places. The simplest route would be to copy the conditions from VCMS_Process into case 3, but then the counting rule and the halving rule would exist twice and could drift apart. I therefore move those two rules into small helpers next to fault_is. next_band_refused advances the counter and decides about "band", and answered_lines decides about "fewer". Both protocols call them.

The case 3 body is already the longest step I have to touch, and it gains two early exits and two spoiled results. I move it into its own function, band_step, which leaves the record in h->record and returns 1, 0 or -1. The switch then only forwards an answer that is not 1. Since s in version3 is a reference to h->record, the size check and the copy after the switch work on the same string as before.

The return values need care. The existing size check returns -1 when the step is 3 and 0 for any other step. The plain request returns 0 for a band without data and -1 for a failed one. Read together, 0 at step 3 should mean that the band has no data, so "blank" sets nValidOutSize to 0 and returns 0, while "band" returns -1. I do not touch pData for "blank", because in version 3 the record is copied into the buffer that pData already points to.

For "fewer", the number of lines is halved before anything is sized. With nHeight 136 and dummies of 4 and 4, the band has 128 lines. Take one plane and owb equal to 4: the present code makes a plane of 512 bytes and a record of 6 + 6 + 512 + 4 + 1 = 529 bytes, whatever the fault says. With "fewer" the new code converts the first 64 lines, writes 64 into the band header, and produces a plane of 256 bytes and a record of 273 bytes. The record is consistent in itself, so a caller can notice the fault only by comparing the line count with what it sent.

For "short", taking one byte off the record would be too weak. The last byte is the end byte, so the planes would still be complete, whereas the comment promises a record smaller than its planes. I remove six bytes instead: the end byte, the four bytes of the sum and one byte of the plane. In the same example the record shrinks from 529 to 523 bytes. After the 12 header bytes only 511 remain, while the plane header still announces 516, which is the plane plus its sum. The resize is safe even for an empty plane, since the two headers, the sum and the end byte alone make 17 bytes.

Two failures exist only in the version 3 stream, and today nothing can provoke them on request. One is a wrong plane sum. With "sum", the last plane's sum is one too high and every other byte stays correct. Spoiling only the last plane is deliberate: a reader that verifies just the first plane of a colour band would miss it, and a grey band has a single plane, so it is affected as well.

The other is a refused step. "band" reaches only step 3, but the remaining steps can be refused too, for instance when the output buffer is too small. "step" compares nStep with VCMSSC_FAULT_STEP and returns the same value the size check uses, which I now keep in one constant called refused. The test stands at the top of version3, before the switch, so a refused step neither reads nor changes the caller's records. The default of 1 makes the fault useful without the second variable, just as VCMSSC_FAULT_BAND defaults to 0.

I considered reading the fault once when the handle is created, so that getenv would not run on each call. I leave that alone. The present checks read the environment at the moment of use, and a test may change the variable while a handle is alive. Reading two or three variables per band is negligible next to converting the band.

For the plain request, the order of events has to stay as it is. The counter advances on each band request that gets that far, also when the fault is not "band", and the refusal comes before the "blank" test. next_band_refused increments first and compares afterwards, so both hold. band_step keeps the same order. The line count in VCMS_Process becomes a const int holding the same value as before: half of nHeight under "fewer", and nHeight otherwise.

Without a fault, the version 3 band must be unchanged. The header bytes, the plane header with its id and the value 10, the big-endian size of plane + 4, the data, the sum and the end byte are written in the same order from the same values. The -1 for a failed buffer allocation also remains. The answer that reports nBufferSize + 100 valid bytes sits after the switch and is not affected.

A test should drive version 3 directly with one small band. It should pin 529, 273 and 523 bytes for no fault, "fewer" and "short" in the example above. For "band" with VCMSSC_FAULT_BAND set to 2, the first two bands should return 1, the third -1 and the fourth 1 again. For "sum", the record should differ from the healthy one only in the last plane's four sum bytes. For "step", each value from 1 to 5 is worth one call, with -1 expected at step 3 and 0 at the others.

One thing remains to be checked: whether an existing test already sets one of the four names while running version 3. Such a test would now meet a real fault where it previously met a healthy stream. That is the purpose of the work, and probably no test relies on the fault being ignored. The comment at the top also has to say which faults belong to version 3 alone and what the shared ones mean there, because it is the only description a test author has.

@@ -3,10 +3,13 @@
 // black planes at 1, 2 or 4 bits per pixel through a 4x4 ordered dither, a 0 bit being toner.
 // Protocol version 3 writes a whole VPL stream with uncompressed bands.
 //
-// Faults for tests, from VCMSSC_FAULT: "handle" (no handle), "init" (conversion refused),
-// "band" (band VCMSSC_FAULT_BAND fails), "short" (a record smaller than its planes), "oversize"
-// (more lines, or more valid bytes, than the buffers hold), "fewer" (half the lines of a band),
-// "blank" (no data for any band).
+// Faults for tests, from VCMSSC_FAULT. For the plain band request and for version 3 alike:
+// "handle" (no handle), "init" (conversion refused), "band" (band VCMSSC_FAULT_BAND of the handle
+// fails, counted from 0, the default), "short" (a record smaller than its planes; in version 3 it
+// ends inside the last plane), "oversize" (more lines, or more valid bytes, than the buffers
+// hold), "fewer" (half the lines of a band), "blank" (no data for any band).
+// For version 3 only: "step" (step VCMSSC_FAULT_STEP is refused, by default step 1), "sum" (the
+// sum after the last plane of each band is wrong).
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,21 @@
     return f != nullptr ? f : "";
 }
 bool fault_is(const char* name) { return strcmp(fault(), name) == 0; }
+
+// The number in an environment variable, or fallback where it is not set.
+long env_number(const char* name, long fallback) {
+    const char* value = getenv(name);
+    return value != nullptr ? atol(value) : fallback;
+}
+
+// Counts one more band of the handle; whether it is the one that fault "band" refuses.
+bool next_band_refused(Handle* h) {
+    const long band = h->bands++;
+    return fault_is("band") && band == env_number("VCMSSC_FAULT_BAND", 0);
+}
+
+// How many of a band's lines are answered: half of them under fault "fewer".
+int answered_lines(int lines) { return fault_is("fewer") ? lines / 2 : lines; }
 
 const int k_bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -311,9 +329,54 @@
 
 const char k_uel[] = "\x1b%-12345X";
 
+// Step 3 of version 3: the band header, each plane with its size before it and its sum after it,
+// and the end byte. Returns 1 with the record in h->record, 0 for a band without data and -1 for
+// a failure.
+intptr_t band_step(Handle* h, const v3_in* in, v3_out* out, int planes, int ow, int owb) {
+    if (next_band_refused(h)) return -1;
+    if (fault_is("blank")) {
+        out->nValidOutSize = 0;
+        return 0;
+    }
+    const int lines = answered_lines(in->nHeight - in->nUpperDummy - in->nBottomDummy);
+    const size_t plane = size_t(owb) * size_t(lines);
+    uint8_t* planes_out = room(h, plane * size_t(planes));
+    if (planes_out == nullptr) return -1;
+    convert(h, in->pData + size_t(in->nUpperDummy) * size_t(in->nWidthBytes), in->nWidth, lines, in->nWidthBytes,
+            planes_out, ow, lines, owb, 0);
+
+    std::string& s = h->record;
+    uint8_t head[6] = {0x0C, uint8_t(in->nBandNumber), 0, 0, 0, 0};
+    put_be16(head + 2, ow);
+    put_be16(head + 4, lines);
+    s.assign(reinterpret_cast<char*>(head), 6);
+    const bool wrong_sum = fault_is("sum");
+    for (int k = 0; k < planes; ++k) {
+        uint8_t rec[6] = {uint8_t(h->gray ? 1 : k + 1), 10, 0, 0, 0, 0};
+        put_be32(rec + 2, uint32_t(plane + 4));
+        s.append(reinterpret_cast<char*>(rec), 6);
+        const uint8_t* data = planes_out + size_t(k) * plane;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < plane; ++i) sum += data[i];
+        // Only the last plane, so that a reader that checks just the first one is caught.
+        if (wrong_sum && k == planes - 1) ++sum;
+        s.append(reinterpret_cast<const char*>(data), plane);
+        uint8_t tail[4];
+        put_be32(tail, sum);
+        s.append(reinterpret_cast<char*>(tail), 4);
+    }
+    s.push_back('\0');
+    // The end byte, the last sum and one byte of the last plane go missing.
+    if (fault_is("short")) s.resize(s.size() - 6);
+    return 1;
+}
+
 intptr_t version3(Handle* h, v3_in* in, v3_out* out) {
     std::string& s = h->record;
     s.clear();
+    // A refused step answers 0, except for a band, where 0 stands for a band without data.
+    const intptr_t refused = in->nStep == 3 ? -1 : 0;
+    if (fault_is("step") && in->nStep == env_number("VCMSSC_FAULT_STEP", 1)) return refused;
     const int planes = h->gray ? 1 : 4;
     const int sh = h->out_h_dpi / (h->src_h_dpi > 0 ? h->src_h_dpi : 600);
     const int ow_bits = (in->nWidth * (sh > 0 ? sh : 1) * h->bpp + 31) / 32 * 32;
@@ -355,29 +418,8 @@
             break;
         }
         case 3: {
-            const int lines = in->nHeight - in->nUpperDummy - in->nBottomDummy;
-            const size_t plane = size_t(owb) * size_t(lines);
-            uint8_t* planes_out = room(h, plane * size_t(planes));
-            if (planes_out == nullptr) return -1;
-            convert(h, in->pData + size_t(in->nUpperDummy) * size_t(in->nWidthBytes), in->nWidth, lines,
-                    in->nWidthBytes, planes_out, ow, lines, owb, 0);
-            uint8_t head[6] = {0x0C, uint8_t(in->nBandNumber), 0, 0, 0, 0};
-            put_be16(head + 2, ow);
-            put_be16(head + 4, lines);
-            s.assign(reinterpret_cast<char*>(head), 6);
-            for (int k = 0; k < planes; ++k) {
-                uint8_t rec[6] = {uint8_t(h->gray ? 1 : k + 1), 10, 0, 0, 0, 0};
-                put_be32(rec + 2, uint32_t(plane + 4));
-                s.append(reinterpret_cast<char*>(rec), 6);
-                const uint8_t* data = planes_out + size_t(k) * plane;
-                uint32_t sum = 0;
-                for (size_t i = 0; i < plane; ++i) sum += data[i];
-                s.append(reinterpret_cast<const char*>(data), plane);
-                uint8_t tail[4];
-                put_be32(tail, sum);
-                s.append(reinterpret_cast<char*>(tail), 4);
-            }
-            s.push_back('\0');
+            const intptr_t answer = band_step(h, in, out, planes, ow, owb);
+            if (answer != 1) return answer;
             break;
         }
         case 4: {
@@ -397,7 +439,7 @@
         out->nValidOutSize = out->nBufferSize + 100;
         return 1;
     }
-    if (s.size() > size_t(out->nBufferSize)) return in->nStep == 3 ? -1 : 0;
+    if (s.size() > size_t(out->nBufferSize)) return refused;
     memcpy(out->pData, s.data(), s.size());
     out->nValidOutSize = int32_t(s.size());
     return 1;
@@ -415,17 +457,14 @@
     if (request != 3) return -1;
     band_record* in = static_cast<band_record*>(in_record);
     band_record* out = static_cast<band_record*>(out_record);
-    const long band = h->bands++;
-    const char* fb = getenv("VCMSSC_FAULT_BAND");
-    if (fault_is("band") && band == (fb != nullptr ? atol(fb) : 0)) return -1;
+    if (next_band_refused(h)) return -1;
     if (fault_is("blank")) {
         out->pData = nullptr;
         out->nHeight = 0;
         return 0;
     }
     const int planes = h->gray ? 1 : 4;
-    int lines = out->nHeight;
-    if (fault_is("fewer")) lines = out->nHeight / 2;
+    const int lines = answered_lines(out->nHeight);
     const size_t size = size_t(out->nWidthBytes) * size_t(lines) * size_t(planes);
     uint8_t* data = room(h, size);
     if (data == nullptr) return -1;
